The load generator's smoke tests check that requests are answered and that no reply is wrong or lost, but they ignore the other figures a run returns: the request rate, the two latency percentiles and the server's CPU share. CPU sampling is never even switched on here. A run whose speed figures all stay unset would still pass, although those figures are why the generator exists. Each server's smoke test should also confirm that these figures are filled in and plausible, without judging how fast anything is. A run that is not asked to sample CPU should leave that figure unset.

The shared helper `expect_correct_replies` runs the three workloads and looks at four fields of `LoadResult`: `error`, `requests`, `wrong` and `lost`. Those say whether the protocol works. They say nothing about `requests_per_second`, `p50`, `p99` or `server_cpu`, which are the speed figures of the same result. The `LoadConfig` built in the helper also leaves `server_pid` alone, and its default of 0 means that the CPU time is not sampled, so that part of the generator probably goes unexercised by these tests.

A concrete result shows the gap. Suppose a run comes back with an empty `error`, `requests` at 40000, `wrong` and `lost` at 0, but `requests_per_second` at 0, both percentiles at 0 ns and `server_cpu` at -1. These are the values `LoadResult` starts with, so this is what a generator that forgot to fill them in would return. The present expectations all hold for it. With the new expectations the same result fails on the rate, on `p50` and on `server_cpu`, and the trace names the workload.

The file's opening comment says that speed is not judged here, and I want to keep that. Any threshold on rate or latency would depend on the machine and on what else it is running, and would make the test flaky. So I only ask what must be true of any run that got replies: the rate is above zero, the median round trip is above zero, and `p99` is not below `p50`. A result with `p50` at 80000 ns and `p99` at 80000 ns passes, because equal percentiles are legitimate, whereas `p50` at 80000 ns with `p99` at 50000 ns fails.

For `server_cpu` the bound is at least 0 rather than above 0. The value -1 marks a figure that was not sampled, so 0 is enough to tell the two apart. CPU time may be counted in coarse clock ticks, and I do not want the test to rest on how many ticks fall within one second. I also set no upper bound, because a server with more than one busy thread could use more CPU time than wall time.

To sample at all, the helper needs the server's process id. `Child` already offers `pid()`, and the tests here hold a `Child` for the server they start, so each caller can pass it. I make it a required parameter placed before `ipv6`, not an optional one at the end. With a default of 0, a later test could omit it and then fail on `server_cpu` for a reason that is hard to spot. The order needs care, because a `bool` converts silently to `pid_t`: the two IPv6 calls that now pass `true` and `false` as the second argument must change together with the signature.

The figure checks go into a small function of their own, `expect_figures`, which the helper calls after the checks on replies. I could write them inline, but a separate function keeps right replies and filled-in figures apart and gives the reason for the loose bounds one place to stand. I compare the durations through `count()`, so that a failure prints nanoseconds as plain numbers whichever GoogleTest version is in use.

Once the helper always passes a pid, no run through it covers the case without one. That case deserves its own test, because a reader of the results has to be able to tell "not measured" from "measured as nearly nothing". One run of the default probe workload against the reference loop is enough: it must succeed with `requests` above 0 and leave `server_cpu` at exactly -1. Comparing a `double` for equality is safe here, since -1 is an exactly representable marker and not the outcome of a calculation. The price is a little over a second of extra test time.

The opening comment needs a matching update, because it describes the test as being about replies alone. It should say that the figures are checked for being filled in, while their size remains a matter for `make bench`. I also include `<sys/types.h>` directly, since the file now names `pid_t` itself.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: Apache-2.0
 // Copyright 2026 The kestrum authors
 // The benchmarks' load generator against the real relay and the reference
-// loops, briefly: every workload gets replies and every reply is right. Speed
-// is not judged here; `make bench` measures it.
+// loops, briefly: every workload gets replies, every reply is right, and the
+// rate, latencies and CPU share of the run are filled in. How good they are is
+// not judged here; `make bench` measures speed.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
+#include <sys/types.h>
 
 #include <string>
 
@@ -19,7 +21,19 @@
 using bench::LoadResult;
 using bench::Workload;
 
-void expect_correct_replies(std::uint16_t port, bool ipv6 = false) {
+// The speed figures of a load that sampled its server's CPU time are all set
+// and fit together. Their size depends on the machine, so it is not checked.
+void expect_figures(const LoadResult& result) {
+  EXPECT_GT(result.requests_per_second, 0.0);
+  EXPECT_GT(result.p50.count(), 0);
+  EXPECT_GE(result.p99.count(), result.p50.count());
+  // -1 is "not sampled"; 0 is allowed, as CPU time may come in coarse ticks.
+  EXPECT_GE(result.server_cpu, 0.0);
+}
+
+// Runs every workload against the server at `port`, whose process is
+// `server_pid`, and checks the replies and the figures.
+void expect_correct_replies(std::uint16_t port, pid_t server_pid, bool ipv6 = false) {
   for (const Workload workload :
        {Workload::probe, Workload::registration, Workload::introduction}) {
     SCOPED_TRACE(std::string(bench::name(workload)));
@@ -28,11 +42,13 @@
                                                          .clients = 50,
                                                          .warmup = 100ms,
                                                          .duration = 1s,
+                                                         .server_pid = server_pid,
                                                          .ipv6 = ipv6});
     EXPECT_EQ(result.error, "");
     EXPECT_GT(result.requests, 0u);
     EXPECT_EQ(result.wrong, 0u);
     EXPECT_EQ(result.lost, 0u);
+    expect_figures(result);
   }
 }
 
@@ -41,7 +57,7 @@
 TEST(LoadSmoke, RelayAnswersEveryWorkloadRight) {
   auto [relay, port] = start_relay({"KESTRUM_BUDGET=off"});
   ASSERT_TRUE(relay.wait_for_stderr(fmt::format("Listening on port {}\n", port))) << relay.err();
-  expect_correct_replies(port);
+  expect_correct_replies(port, relay.pid());
 }
 
 // The same over IPv6, to the relay's IPv6 listener, and over IPv4 beside it.
@@ -49,8 +65,8 @@
   if (!has_ipv6_loopback()) GTEST_SKIP() << "no IPv6 loopback ([::1]) on this machine";
   auto [relay, port] = start_relay({"KESTRUM_BUDGET=off", "KESTRUM_IPV6=on"});
   ASSERT_TRUE(relay.wait_for_stderr("listening on IPv6 too")) << relay.err();
-  expect_correct_replies(port, true);
-  expect_correct_replies(port, false);
+  expect_correct_replies(port, relay.pid(), true);
+  expect_correct_replies(port, relay.pid(), false);
 }
 
 TEST(LoadSmoke, ReferenceLoopAnswersEveryWorkloadRight) {
@@ -58,7 +74,7 @@
   Child reference =
       Child::start(KESTRUM_REFERENCE_BINARY, {"kestrum_reference", std::to_string(port)});
   ASSERT_TRUE(wait_until_serving(port, 5s)) << reference.err();
-  expect_correct_replies(port);
+  expect_correct_replies(port, reference.pid());
 }
 
 TEST(LoadSmoke, BatchedReferenceLoopAnswersEveryWorkloadRight) {
@@ -66,7 +82,21 @@
   Child reference = Child::start(KESTRUM_REFERENCE_BINARY,
                                  {"kestrum_reference", std::to_string(port), "--batched"});
   ASSERT_TRUE(wait_until_serving(port, 5s)) << reference.err();
-  expect_correct_replies(port);
+  expect_correct_replies(port, reference.pid());
+}
+
+// Without the server's pid the load runs all the same, and the CPU share keeps
+// the value that tells it was not sampled.
+TEST(LoadSmoke, LeavesTheCpuShareUnsetWithoutTheServersPid) {
+  const std::uint16_t port = free_udp_port();
+  Child reference =
+      Child::start(KESTRUM_REFERENCE_BINARY, {"kestrum_reference", std::to_string(port)});
+  ASSERT_TRUE(wait_until_serving(port, 5s)) << reference.err();
+  const LoadResult result = bench::run_load(
+      LoadConfig{.server_port = port, .clients = 50, .warmup = 100ms, .duration = 1s});
+  EXPECT_EQ(result.error, "");
+  EXPECT_GT(result.requests, 0u);
+  EXPECT_EQ(result.server_cpu, -1.0);
 }
 
 }  // namespace
